The communication settings tests refresh the COM list with bare names, so nothing checks that the adapter the operator chose stays chosen when the list changes around it. Cover an adapter that keeps its place, gets a new neighbour, is renumbered, also moves to another device, is swapped for another one, or disappears with the rest. Also cover taking over the port and line a module search found in Custom mode, including a port that isn't listed, and an open port that is reordered or renumbered. Otherwise the program could silently talk to the wrong device.

The refresh test passes names and an empty device list to `UpdatePorts`, then compares the item texts with `after` when a rebuild is expected. That pins down when the list is rebuilt, but says nothing about which physical adapter is selected afterwards. With bare names there is nothing in the input that could identify an adapter.

`CCommSettings` has a second `UpdatePorts` overload that takes a list of `SPortItem`, each with a name, a device, a label and an identity. Its contract is that a rebuild keeps the selected adapter selected where it is still present. The identity is a stable serial name where one exists and otherwise the device. This promise matters most to an operator, because a COM number can change when an adapter is replugged.

I want the new cases to separate the plausible wrong rules from the right one. A refresh could keep the index, the name or the device, and each of those looks correct in some situations. A single case with one extra adapter would rule out only one of them, so a data-driven test with one starting list and several refreshed lists suits this better than one long scenario.

The starting list is COM1 on `/dev/ttyS0` and COM34 on `/dev/ttyUSB0`, where COM34 has the identity `usb-A`. The test checks that the first fill selects entry 0, then selects index 1. Every row therefore begins with a choice that differs from the default, and falling back to the first entry cannot be mistaken for keeping the adapter.

Take a refresh to COM1, COM20 and COM34, with a new adapter in the middle. Keeping index 1 would select COM20 on `/dev/ttyUSB1`, whereas the expected result is COM34 on `/dev/ttyUSB0`. The present refresh test has no identity to give its entries, so it cannot express this expectation in terms of the adapter. The new row states it directly and also expects `UpdatePorts` to return true.

Now take a refresh in which `usb-A` appears as COM35. Matching by name finds no COM34 and would fall back to COM1, so the row expects COM35. With the device still at `/dev/ttyUSB0`, matching by device would also pass, so a further row moves the same identity to `/dev/ttyUSB3`. In that row, of the name, the device and the identity, only the identity connects the old choice with the new entry.

The opposite case needs a row too. When `usb-A` is gone and `usb-B` is listed as COM35, the selection should return to COM1 and not to the stranger that now occupies the same position. When nothing is listed, the current device should be empty. I read the selected name with `value` on the list from `Ports()`, because `value` gives a default entry for an index of -1 instead of asserting.

I leave out one situation on purpose: the same COM number held by a different adapter after a rebuild. The contract says that the selected adapter is kept where it is present, but it doesn't say whether the name may serve as a fallback when the adapter is absent. A row for that would fix a decision that the declared behaviour does not make. The swapped row avoids the question because its name, device and identity all differ from the chosen ones.

The same test can check that `Ports()` returns what was listed. It compares the name, device and label of each entry with the input, so a mix-up between those fields would show. I don't compare the combo's texts here, because labels are shown beside the names and the exact presentation is not something this test should settle. The identity is also left out of the comparison, since `Ports()` only promises name, device and label.

Building the entries inline would bury the rows in braces, and fetching a list of `SPortItem` through Qt Test may need a metatype declaration, depending on the Qt version. Three parallel `QStringList` columns avoid that and match the way names and devices already pair by position in this file. A small helper beside `Items` turns them into entries and derives each label from its identity, so the labels are never empty and differ between adapters.

The search result is the other way a port becomes selected without the operator picking it. `ApplyFoundLine` takes a name, a baud rate, a parity and a stop bits value, and it sets 8 data bits. The last two arguments are both of type `int`, so swapping them would compile silently. I use parity 1 and stop bits 2, which makes a swap visible in `Settings()`, and I start from data bits index 0 so that the 8 has to come from the call.

That test enters Custom mode before the call, because the line is promised for Custom mode and I don't want to guess what happens to it in Default mode. Applying COM34 at 300 baud should give port number 34, baud rate 300, data bits 8, parity 1 and stop bits 2. Afterwards COM5, which isn't listed, should return false while COM34 stays selected. I make no claim about the line settings after that refusal.

For an open port the rule is different: it must not follow the adapter, because the program should notice that the name it opened no longer stands for the opened device. The neighbouring rows for a missing COM7, an empty list and COM7 on another device all lack `/dev/pts/3`. A check that only searched for the device would answer true in those three rows, as expected. With COM2 and COM8, where COM8 stands for `/dev/pts/3`, it would answer false, while the row expects true.

The other new open-port row lists COM7 first and COM2 second, with the devices in the same order, and expects false. Comparing the opened device with the last one listed would wrongly report it as vanished, since the last device is `/dev/ttyS1`. All these expectations rest on the declared contract of `CCommSettings`, so running the suite still has to confirm them against the implementation. If a row fails, I would first check the implementation against that contract before changing the expectation.

@@ -1,5 +1,6 @@
-// The communication settings: Config Mode rules, the port number of a COM name, and the COM list
-// refresh (rebuilt only when the set of names changed; vanished open port).
+// The communication settings: Config Mode rules, the port number of a COM name, the line a search
+// found, and the COM list refresh (rebuilt only when the set of names changed; the chosen adapter
+// kept by its identity; vanished open port).
 #include "CommSettings.h"
 
 #include <QComboBox>
@@ -15,10 +16,13 @@
     void customEnablesAndDefaultResets();
     void openPortFreezesAllLists();
     void settingsGiveThePortItsValues();
+    void foundLineIsTakenOver();
     void portNumberOfName_data();
     void portNumberOfName();
     void refreshRebuildsOnlyOnChange_data();
     void refreshRebuildsOnlyOnChange();
+    void refreshKeepsTheAdapter_data();
+    void refreshKeepsTheAdapter();
     void tooltipShowsTheDevice();
     void openPortVanishes_data();
     void openPortVanishes();
@@ -32,6 +36,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+// Builds list entries from three lists that pair by position. Each label is made from the identity,
+// so no two adapters share one.
+QList<SPortItem> Adapters(const QStringList& names, const QStringList& devices,
+                          const QStringList& identities) {
+    QList<SPortItem> ports;
+    for (int i = 0; i < names.size(); ++i)
+        ports << SPortItem{names[i], devices[i], "label of " + identities[i], identities[i]};
+    return ports;
 }
 // True only when all four line lists accept input. LineSettingsDisabled is not its negation: a mix
 // of enabled and disabled lists makes both false.
@@ -134,6 +147,27 @@
     // A name without a COM number gives portNumber 0 and carries its path in device instead.
     QCOMPARE(path.portNumber, 0u);
     QCOMPARE(QString::fromStdString(path.device), QString("/dev/ttyAMA0"));
+}
+
+// A search hands over the port and the line it found a module at.
+void CommSettingsTest::foundLineIsTakenOver() {
+    CCommSettings comm;
+    comm.UpdatePorts({"COM1", "COM34"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    comm.SetConfigMode(CCommSettings::MODE_CUSTOM);
+    // Start from 5 data bits, so the 8 below has to come from the call.
+    comm.DataBitsList()->setCurrentIndex(0);
+    // Parity and stop bits differ, so swapping the two would show.
+    QVERIFY(comm.ApplyFoundLine("COM34", 300, 1, 2));
+    QCOMPARE(comm.PortList()->currentText(), QString("COM34"));
+    const SLineSettings s = comm.Settings();
+    QCOMPARE(s.portNumber, 34u);
+    QCOMPARE(s.baudRate, 300u);
+    QCOMPARE(s.dataBits, 8);
+    QCOMPARE(s.parity, 1);
+    QCOMPARE(s.stopBits, 2);
+    // A port that isn't listed is refused, and the selected one stays.
+    QVERIFY(!comm.ApplyFoundLine("COM5", 300, 1, 2));
+    QCOMPARE(comm.PortList()->currentText(), QString("COM34"));
 }
 
 // A name that isn't "COM" followed by a non-negative number that fits an unsigned gives 0.
@@ -201,6 +235,58 @@
     if (rebuilt) QCOMPARE(Items(comm.PortList()), after);
 }
 
+// Before each row's refresh the user chose the adapter usb-A, listed as COM34 on /dev/ttyUSB0. The
+// fixed port COM1 has no name of its own, so its device is its identity.
+void CommSettingsTest::refreshKeepsTheAdapter_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("identities");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<QString>("selectedName");
+    QTest::addColumn<QString>("selectedDevice");
+    QTest::newRow("same list") << QStringList{"COM1", "COM34"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
+                               << QStringList{"/dev/ttyS0", "usb-A"} << false << "COM34" << "/dev/ttyUSB0";
+    // Keeping the index would select COM20 here.
+    QTest::newRow("other added before it")
+        << QStringList{"COM1", "COM20", "COM34"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}
+        << QStringList{"/dev/ttyS0", "usb-B", "usb-A"} << true << "COM34" << "/dev/ttyUSB0";
+    // Neither the name nor, in the second row, the device leads to the adapter any more.
+    QTest::newRow("renumbered") << QStringList{"COM1", "COM35"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
+                                << QStringList{"/dev/ttyS0", "usb-A"} << true << "COM35" << "/dev/ttyUSB0";
+    QTest::newRow("renumbered, other device")
+        << QStringList{"COM1", "COM35"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB3"}
+        << QStringList{"/dev/ttyS0", "usb-A"} << true << "COM35" << "/dev/ttyUSB3";
+    // The chosen adapter is gone: back to the first entry, not to the newcomer.
+    QTest::newRow("swapped") << QStringList{"COM1", "COM35"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB1"}
+                             << QStringList{"/dev/ttyS0", "usb-B"} << true << "COM1" << "/dev/ttyS0";
+    QTest::newRow("all gone") << QStringList{} << QStringList{} << QStringList{} << true << "" << "";
+}
+
+void CommSettingsTest::refreshKeepsTheAdapter() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, identities);
+    QFETCH(bool, rebuilt);
+    QFETCH(QString, selectedName);
+    QFETCH(QString, selectedDevice);
+    CCommSettings comm;
+    comm.UpdatePorts(Adapters({"COM1", "COM34"}, {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "usb-A"}));
+    QCOMPARE(comm.CurrentDevice(), QString("/dev/ttyS0"));
+    comm.PortList()->setCurrentIndex(1);
+    const QList<SPortItem> ports = Adapters(names, devices, identities);
+    QCOMPARE(comm.UpdatePorts(ports), rebuilt);
+    QCOMPARE(comm.CurrentDevice(), selectedDevice);
+    const QList<SPortItem> listed = comm.Ports();
+    // value() gives an empty entry for the index -1 of an empty list.
+    QCOMPARE(listed.value(comm.PortList()->currentIndex()).name, selectedName);
+    QCOMPARE(listed.size(), ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(listed[i].name, ports[i].name);
+        QCOMPARE(listed[i].device, ports[i].device);
+        QCOMPARE(listed[i].label, ports[i].label);
+    }
+}
+
 // Each entry's tooltip is the device at its position, and the combo's own tooltip follows the
 // current entry.
 void CommSettingsTest::tooltipShowsTheDevice() {
@@ -228,6 +314,12 @@
     QTest::newRow("gone") << QStringList{"COM2"} << QStringList{"/dev/ttyS1"} << true;
     // An empty list also means the open port is gone.
     QTest::newRow("no ports") << QStringList{} << QStringList{} << true;
+    // The device is looked up at the name's own position, wherever that is in the list.
+    QTest::newRow("other order") << QStringList{"COM7", "COM2"} << QStringList{"/dev/pts/3", "/dev/ttyS1"}
+                                 << false;
+    // The device is still there, but no longer under the name that was opened.
+    QTest::newRow("renumbered") << QStringList{"COM2", "COM8"} << QStringList{"/dev/ttyS1", "/dev/pts/3"}
+                                << true;
     // The alias COM7 went away and a fixed device took its number, or the alias points elsewhere.
     QTest::newRow("same name, other device")
         << QStringList{"COM2", "COM7"} << QStringList{"/dev/ttyS1", "/dev/ttyS6"} << true;
